The operator support tests barely check that a request the person allowed for one purpose cannot be used for another. A mismatched call is tried only by browsing with a declined upload and by cancelling an allowed browse. Please extend the tests so that uploads, downloads and browse requests are also tried with the calls meant for other directions, including while they are allowed, and are shown to stay unchanged. They should also show that consent to one request opens no other request for the same file or folder, and that a finished request's id cannot be reused.

The promise behind this support channel is that the person at the computer decides on each request, and that the decision covers exactly what was asked. A request has a direction, which is browse, download or upload, and the console has a separate call for acting on each. If an allowed browse request could also be passed to `send`, the person would have agreed to show file names and would have given away file contents. That is the property I want the tests to hold firmly.

The present checks touch it in two spots. The test of declined and cancelled requests ends by calling `browse` with the id of a declined upload and expects "There is no such request." The test of giving up an upload ends by calling `cancel` with the id of an allowed browse request and expects the same text. Both are good checks, but each covers one pairing in one state.

The more interesting state is "allowed". For a declined upload, a missing direction check would probably still end in a refusal, because the state alone forbids the move, and only the error text would differ. For an allowed request the direction is what separates a refusal from a move. An allowed browse tried with `cancel` is covered today, while the same request tried with `send` or `receive` is not.

I therefore want one fixture helper that takes an id and the request's own direction and tries every call that belongs to another direction. `receive` and `cancel` both belong to uploads, `send` belongs to downloads, and `browse` belongs to browse requests. An upload is thus tried with two foreign calls, and a download or a browse request with three. Each must answer "There is no such request."

The error text alone is not enough, because a refused call could still leave a report in the inbox that ends the transfer on the next pass. The helper therefore keeps the transfer as it was, makes the calls, runs `Worker()` and compares the whole transfer with the kept one. Comparing the whole object means that the state, size and position are covered without listing them, and so is any other field the worker keeps there.

One detail concerns `receive`. It also refuses content whose length differs from the size the person allowed, so passing arbitrary bytes would leave two possible reasons for a refusal. The helper passes content of exactly the transfer's recorded size. For a download that has not been sent, that size is 0 and the content is empty. The direction is then the mismatch left to explain the answer.

The direction is a parameter of the helper and is not read back from the transfer. The test knows what it asked for, so it can state that itself, and the helper then does not depend on how the worker stores the field. The helper also asserts first that the transfer is an object, because `Transfer` returns null for an unknown id, and reading fields from a const null value would throw instead of giving a readable failure.

Consider the declined test with its three requests. Under the present lines, the declined upload is tried with `browse` and gives "There is no such request.", and that is the only foreign call made there. Under the new lines, the same call happens inside the helper, the upload is also tried with `send`, and the declined download and the cancelled browse request get three foreign calls each. That makes eight calls with the same expected answer. The old check is kept in substance, and the test then confirms that `report.pdf` still reads "report" and is the only entry in the folder.

In the upload, download and browse tests, I place the helper directly after the person's consent and before the request is used properly. The order matters: the 13 bytes of `driver.deb`, the sending of `report.pdf` and the first folder listing all come afterwards, so they also prove that the refused calls did not use up the consent. For the download I try the foreign calls while it is pending as well, since its size is still 0 at that point.

The test about giving up an upload is the natural place for `cancel`. The operator may end an allowed upload, but an allowed browse or download is not the operator's to end in this way. I extend it with an allowed download of a small file and expect both requests to be still "allowed" after the helper's pass. The upload that was given up gets the same treatment in its cancelled state.

A second gap is close to this one: consent belongs to a request and not to a path. I add a test with four requests around one file: a browse of its folder, two downloads of the file, and an upload beside it. Allowing the browse must leave both downloads and the upload refused as pending. Allowing the first download must leave the second one pending although it names the same path. A lookup by path instead of by id would pass the single-request tests and fail here.

With the example values, `report.pdf` holds "report". After the browse is allowed, `send` on either download must return nothing, with the error ending "(it is pending)." Once the first download is allowed, `send` returns "report" for it and the same refusal for the second. After one more pass the first is "done", the second and the upload are still "pending", and the browse is still "allowed", because browsing stays allowed until it is stopped.

The last place is the test that calls the worker's functions on a state in memory. If a request could arrive under an id that is already taken, one id could change its direction after the person had decided. `ApplyOperatorRequest` accepts an operator's id only when it is not yet in the state, so I pin that down for the finished transfer `MINE`. Requests under that id for browse, download and upload must all return false, the list must still hold two transfers, and the first must still be "done". The `LATE` request that follows keeps its index 2, which its own checks rely on.

I leave the exact refusal text for a finished transfer alone when it is used in its own direction. The wording for pending, declined and cancelled requests is already pinned, and the question here is direction and identity, not how each end state is phrased. Everything I need comes from functions and headers the tests already use, so there is no new include, and the program itself does not have to change.

@@ -73,6 +73,32 @@
     return reply["result"].value("id", "");
   }
 
+  // Tries a request with every call that belongs to another direction than its own. Each must find
+  // no such request, whatever the person decided, and the transfer must come out unchanged. This
+  // runs a pass of the worker, so that a report left by a refused call would show.
+  void ExpectNoOtherDirection(const std::string& id, const std::string& direction) {
+    const nlohmann::json before = Transfer(id);
+    ASSERT_TRUE(before.is_object()) << id;
+    SCOPED_TRACE(direction + " request, " + before["state"].dump());
+    const std::string none = "There is no such request.";
+    if (direction != "upload") {
+      // Content of the transfer's own size, so that its length is no reason for the refusal.
+      const std::string bytes(before.value("size", std::size_t{0}), 'x');
+      EXPECT_EQ(support.receive(id, bytes)["error"], none);
+      EXPECT_EQ(support.cancel({{"id", id}})["error"], none);
+    }
+    if (direction != "download") {
+      std::string name, error;
+      EXPECT_FALSE(support.send(id, name, error));
+      EXPECT_EQ(error, none);
+    }
+    if (direction != "browse") {
+      EXPECT_EQ(support.browse({{"id", id}})["error"], none);
+    }
+    Worker();
+    EXPECT_EQ(Transfer(id), before);
+  }
+
   // Members are set up in this order and before the constructor's body: files and support are
   // built from folder, so it must stay first.
   const fs::path folder = NewFolder();
@@ -93,6 +119,10 @@
   EXPECT_FALSE(fs::exists(files / "driver.deb"));
 
   Decide(id, 1);
+  // Consent to put a file there is no consent to read or list anything. Trying leaves the upload
+  // allowed, as the content is accepted below.
+  ExpectNoOtherDirection(id, "upload");
+  EXPECT_FALSE(fs::exists(files / "driver.deb"));
   // 5 bytes against the 13 allowed. The refusal does not use up the consent, as the full content
   // is accepted next.
   EXPECT_EQ(support.receive(id, "short")["error"],
@@ -149,8 +179,13 @@
   EXPECT_EQ(support.receive("00000000-0000-4000-8000-000000000000", "")["error"],
             "There is no such request.");
   // The upload is declined, yet the answer is not about its state: a request of another direction
-  // counts as not found.
-  EXPECT_EQ(support.browse({{"id", upload}})["error"], "There is no such request.");
+  // counts as not found. The same holds for the declined download and the cancelled browse.
+  ExpectNoOtherDirection(upload, "upload");
+  ExpectNoOtherDirection(download, "download");
+  ExpectNoOtherDirection(browse, "browse");
+  // The person's file is as it was, and nothing has joined it.
+  EXPECT_EQ(FileText(files / "report.pdf"), "report");
+  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 1);
 }
 
 // A page reloaded after the person allowed an upload has lost its file; it may give the request up.
@@ -169,6 +204,60 @@
   const std::string browse = Ask({{"direction", "browse"}, {"path", files.string()}});
   Decide(browse, 1);
   EXPECT_EQ(support.cancel({{"id", browse}})["error"], "There is no such request.");
+
+  // Nor may the operator give up a download. A refused try leaves both as the person allowed them.
+  Put(files / "kept.txt", "kept");
+  const std::string download =
+      Ask({{"direction", "download"}, {"path", (files / "kept.txt").string()}});
+  Decide(download, 1);
+  ExpectNoOtherDirection(browse, "browse");
+  ExpectNoOtherDirection(download, "download");
+  EXPECT_EQ(Transfer(browse)["state"], "allowed");
+  EXPECT_EQ(Transfer(download)["state"], "allowed");
+  // The upload that was given up is no more open to the other calls than before.
+  ExpectNoOtherDirection(id, "upload");
+}
+
+// Consent belongs to one request and not to the path it names: of several requests about the same
+// folder and file, allowing one opens none of the others.
+TEST_F(OperatorSupportTest, ConsentToOneRequestOpensNoOther) {
+  Put(files / "report.pdf", "report");
+  const std::string path = (files / "report.pdf").string();
+  const std::string browse = Ask({{"direction", "browse"}, {"path", files.string()}});
+  const std::string first = Ask({{"direction", "download"}, {"path", path}});
+  const std::string second = Ask({{"direction", "download"}, {"path", path}});
+  const std::string upload =
+      Ask({{"direction", "upload"}, {"path", (files / "new.txt").string()}, {"size", 3}});
+  const std::string pending =
+      "The person at the computer has not allowed this request (it is pending).";
+  std::string name, error;
+
+  // The folder may be listed now, but its files neither fetched nor added to.
+  Decide(browse, 1);
+  EXPECT_TRUE(support.browse({{"id", browse}}).contains("result"));
+  for (const std::string& id : {first, second}) {
+    EXPECT_FALSE(support.send(id, name, error));
+    EXPECT_EQ(error, pending);
+  }
+  EXPECT_EQ(support.receive(upload, "new")["error"], pending);
+
+  // The second download names the very same file and still waits for its own decision.
+  Decide(first, 1);
+  EXPECT_FALSE(support.send(second, name, error));
+  EXPECT_EQ(error, pending);
+  const auto bytes = support.send(first, name, error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(*bytes, "report");
+
+  Worker();
+  EXPECT_EQ(Transfer(first)["state"], "done");
+  EXPECT_EQ(Transfer(second)["state"], "pending");
+  EXPECT_EQ(Transfer(upload)["state"], "pending");
+  EXPECT_EQ(Transfer(browse)["state"], "allowed");
+  // A finished download gives no way to write over the file it came from.
+  ExpectNoOtherDirection(first, "download");
+  EXPECT_EQ(FileText(files / "report.pdf"), "report");
+  EXPECT_FALSE(fs::exists(files / "new.txt"));
 }
 
 // A cancel that comes while the bytes are written: whichever of the two wins, the file is there
@@ -244,7 +333,10 @@
   const std::string id =
       Ask({{"direction", "download"}, {"path", (files / "report.pdf").string()}});
   EXPECT_EQ(Transfer(id)["size"], 0);
+  ExpectNoOtherDirection(id, "download");
   Decide(id, 1);
+  // Once allowed, it may be fetched and nothing else; the file is still there to be sent.
+  ExpectNoOtherDirection(id, "download");
   std::string name, error;
   auto bytes = support.send(id, name, error);
   ASSERT_TRUE(bytes) << error;
@@ -278,6 +370,9 @@
             "The person at the computer has not allowed this request (it is pending).");
   Decide(id, 1);
 
+  // Seeing the names in a folder is not having its files: the consent is for listing alone, and
+  // it still serves for that after the other calls were refused.
+  ExpectNoOtherDirection(id, "browse");
   nlohmann::json listing = support.browse({{"id", id}});
   ASSERT_TRUE(listing.contains("result")) << listing.dump();
   // Whole arrays are compared, so the order counts as well. The link is listed as a link of size
@@ -394,6 +489,18 @@
   EXPECT_EQ(state["transfers"][0]["state"], "done");
   EXPECT_FALSE(
       ApplyOperatorRequest(state, {{"action", "progress"}, {"id", "MINE"}, {"state", "failed"}}));
+  // Its id stays taken after the end, so it cannot come back as a request of any direction.
+  for (const char* direction : {"browse", "download", "upload"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(ApplyOperatorRequest(state, {{"action", "request"},
+                                              {"id", "MINE"},
+                                              {"direction", direction},
+                                              {"path", "/tmp/a"},
+                                              {"size", 10},
+                                              {"movedBy", "operator"}}));
+  }
+  EXPECT_EQ(state["transfers"].size(), 2u);
+  EXPECT_EQ(state["transfers"][0]["state"], "done");
 
   // After a cancel only the end of a write already under way is taken: "done".
   ASSERT_TRUE(ApplyOperatorRequest(state, {{"action", "request"},
